The end-cause tests look only at the tail of the match summary's printed line, and only after the match has ended. They should hold the complete line to its documented layout, both during play and after each end, so that a garbled or missing field is noticed.

After the match ends, the test checks end, result and car as fields. The printed text is checked only by a find for " end=" followed by the cause and " car=OldCar". That search accepts anything before and after the fragment. While the car is still in play, the test checks that end is "none" and does not look at result or Text() at all. MatchSummary documents Text() as one line with result, rank, kills, coins, time, end and car in that order, and a headless run prints it. Most of that line could therefore change with this test still passing.

I build the expected line from the summary's own fields and compare it with Text() for equality. More find calls, one per field, would still miss a swapped order or stray text between fields. A literal line for each EndCase would need fixed numbers for rank, kills, coins and time. Those depend on how the simulated match runs, and this test has no reason to fix them. With the expected line built from the fields, the comparison covers layout only, and the field checks keep covering the values that matter here.

Take the LastHeartToABullet case, where end is "gunned" and result is "defeat". If Text() returned only " end=gunned car=OldCar", the present find would succeed, and so it would for "rank=3 result=defeat end=gunned car=OldCarX". Under the equality check both strings fail, because the line has to start with "result=defeat rank=" and stop right after "car=OldCar". The failure output shows the expected and the actual line.

The summary in play needs the same comparison, since "unfinished" and "none" are values that the final line never carries. I take that summary once, so that its fields and its text come from the same object, and I also check that its result is "unfinished", as MatchSummary documents for a match that has not ended. The find stays, because it ties the text to the literal cause and car name independently of the fields. std::to_string comes from <string>, which the test probably includes already, given its use of std::string.

@@ -37,6 +37,17 @@
     std::function<void(testkit::HeadlessGame&, Car&)> bringAbout;
 };
 
+// The whole line the summary should print for `s`: every field, in the documented order.
+std::string WholeLine(const MatchSummary& s) {
+    return "result=" + s.result +
+           " rank=" + std::to_string(s.rank) +
+           " kills=" + std::to_string(s.kills) +
+           " coins=" + std::to_string(s.coins) +
+           " time=" + s.time +
+           " end=" + s.end +
+           " car=" + s.car;
+}
+
 class EndCauseTest : public ::testing::TestWithParam<EndCase> {};
 
 TEST_P(EndCauseTest, TheSummaryNamesHowThePlayersMatchEnded) {
@@ -53,7 +64,10 @@
     // Every survivor left counts as a car already, so no computer car comes to interfere.
     GameManager::liveSurvivorCount = GameManager::leftSurvivorCount;
     for (int i = 0; i < 30; ++i) game.Frame();
-    EXPECT_EQ(MatchSummary::Of(game.scene).end, "none") << "still in play";
+    const MatchSummary inPlay = MatchSummary::Of(game.scene);
+    EXPECT_EQ(inPlay.end, "none") << "still in play";
+    EXPECT_EQ(inPlay.result, "unfinished") << "still in play";
+    EXPECT_EQ(inPlay.Text(), WholeLine(inPlay));
 
     c.bringAbout(game, car);
     for (int i = 0; i < 20 * 60 && GameManager::gameState != GameState::End; ++i) game.Frame();
@@ -62,6 +76,7 @@
     EXPECT_EQ(summary.end, c.end);
     EXPECT_EQ(summary.result, std::string(c.end) == "victory" ? "victory" : "defeat");
     EXPECT_EQ(summary.car, "OldCar");
+    EXPECT_EQ(summary.Text(), WholeLine(summary));
     EXPECT_NE(summary.Text().find(std::string(" end=") + c.end + " car=OldCar"), std::string::npos) << summary.Text();
 }
 
